WriteText accepts any key and group name, including names that the INI format cannot hold, such as a key containing "=" or a group containing "]". Such an entry is read back under another name after saving, or as a different kind of line. A write whose key or group name would not read back unchanged should be ignored and should not mark the file as changed, just like a write without a selected group.

WriteText checks only that a group is selected, then goes on to clean the value. The loop over cleaned turns CR and LF into blanks, so a value cannot end its line. Neither the key nor the name in group_ gets any comparable treatment, although both end up in the same text file. The format is "name = value" lines under bracketed group lines, so a name can break its line just as a value can.

Take the key "Path=Old" with the value "1". Today the only check passes, because a group is selected, and the write goes ahead. The saved line is then "Path=Old = 1", and since the first "=" divides a line, the next load should give a key "Path" with the value "Old = 1". With the new check, find_first_of finds the "=" at index 4, KeyNameReadsBack returns false, and WriteText returns before it copies the value. A group named "a]b" has the same problem: its line "[a]b]" should come back as group "a", so the next session probably fails to find "a]b" and adds it again. GroupNameReadsBack rejects that name.

I considered cleaning names the way values are cleaned, but a name is an identifier. Replacing "=" or "]" with a blank would store the entry under a name that the caller never asked for, and it could collide with an existing one. Ignoring the write fits better, because WriteText is void and already does exactly that when no group is selected. The drawback is that the caller gets no signal beyond Changed() keeping its earlier answer. The preferences code reads its groups and keys from a table of descriptors, so I expect ordinary names there, and those pass both checks.

The key rule needs more cases than the group rule. A leading "[" or ";" would turn the key into a group or a comment. A blank or tab at either end is lost in reading, so "A " would come back as "A" and could sit behind an existing "A" as a duplicate; I reject that too instead of trimming it, so that one rule covers every key. An empty key has to pass: its line " = value" still reads back as a key with an empty name, and the explicit empty() test also protects the front() and back() calls. Blanks inside a group's brackets need no rule, since they should survive as part of the name. CR and LF are rejected in both kinds of name.

Tests should write each rejected form to a parsed file and check that Serialize gives the same bytes as before the call and that Changed() is still false. A key such as "[x", one such as ";x" and one with a trailing tab belong in that set, next to "Path=Old" and the group "a]b". The accepted side matters as well: an empty key, a key with a blank in the middle and a group with a blank after its "[" should all be written and found again after a second Parse.

@@ -18,6 +18,25 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when Parse gets the same name back from the line "[name]": the first "]" ends the name, and
+// a line end would cut the line in two.
+bool GroupNameReadsBack(std::string_view name) {
+    return name.find_first_of("]\r\n") == std::string_view::npos;
+}
+
+// True when Parse gets the same name back from the line "name = value".
+bool KeyNameReadsBack(std::string_view name) {
+    // The line " = value" is read as a key with an empty name.
+    if (name.empty()) return true;
+    // These would make the line a group or a comment.
+    if (name.front() == '[' || name.front() == ';') return false;
+    // Blanks and tabs around a name are dropped when it is read, so "A " would come back as "A",
+    // possibly behind another key of that name.
+    if (IsBlankOrTab(name.front()) || IsBlankOrTab(name.back())) return false;
+    // The first "=" ends the name.
+    return name.find_first_of("=\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -145,6 +164,11 @@
 
 void IniFile::WriteText(std::string_view key, std::string_view value) {
     if (!group_) return;
+    // A name cannot be cleaned like the value below: the entry would then be stored under a name
+    // that the caller did not ask for. The write is ignored instead, before anything is marked as
+    // changed.
+    if (!GroupNameReadsBack(*group_) || !KeyNameReadsBack(key)) return;
+
     std::string cleaned(value);
     for (char& c : cleaned) {
         if (IsLineEnd(c)) c = ' ';
